Across_avx2 gives up on client pixels it could filter. It stops as soon as an eight-pixel load beginning at the first tap would pass the end of the picture row, so the right edge of a row is left to the slower loop, and so is the whole of a row narrower than eight pixels. It also stops when the first and second taps together span nine picture pixels, which happens when the picture is shown at or near its own size. Enlarged rows should stay in the AVX2 loop in these cases, with the same pixels as a result.

Across_avx2 makes one load of eight picture pixels per step, beginning at `first[at]`, and takes both taps of eight client pixels from it. Two conditions end the loop. The first is `from + 8 > m`, which means that the load would read past the row. The second is `second[at + 7] - from > 7`, which means that the last second tap lies outside the load. Either one breaks out for good, so the rest of the row falls to the caller's own loop, probably one pixel at a time.

The first condition is stricter than the work needs. Near the end of the row the taps themselves are still inside it, and only the load is not. Take m = 100 and a step whose first taps run from 95 to 98 and whose second taps run from 96 to 99. The present check finds 95 + 8 = 103 > 100 and stops. If the load begins at 92 instead, it ends with pixel 99, the last of the row, and the permute indices are 3 to 6 for the first taps and 4 to 7 for the second. Every pixel that the step needs is there, so the load only has to begin earlier.

The second condition hurts most when the picture is close to its own size on the screen. Suppose the first taps are 0 to 7 and the second taps are 1 to 8, with m = 100. Then `second[at + 7] - from` is 8, and the loop stops on that step, although neither set of taps spans more than eight pixels. Together they need nine pixels, which one load cannot hold. With a load at 0 for the first taps and another at 1 for the second, both sets get the indices 0 to 7, and the step goes through.

The view code calls this loop only when n >= m, so the picture is never shrunk here. Taps then probably advance by at most one picture pixel per client pixel, which means that eight taps of one kind span at most eight pixels. With a separate load available for each kind, the span should therefore no longer stop an enlarged row. I still keep a check on each kind, because the function takes arbitrary tap arrays, and a wider span has to end the loop rather than let the permute wrap its index and pick a wrong pixel.

I considered always making two loads, which would remove a branch. At larger enlargements, however, both kinds of tap fit in the first load, so I make the second one only when the second taps do not fit. Gathering the taps would handle any span, but the comment at the top already rejects it because it costs a load per pixel. A masked load would be safe at the end of the row, but it needs a mask computed for the step, whereas moving the start back takes a single `std::min`. That call is one reason for including `<algorithm>`.

Rows with m < 8 need their own treatment, because no starting point gives a full load inside them. With m = 5 the present check is already true for a first tap of 0, since 0 + 8 > 5, so even a small icon stretched across a wide window gets no AVX2 step at all. I copy such a row once into a zeroed array of eight pixels, then point `row` at the array and set m to 8. The taps stay below the real width, so they never select the zeros, and the loop itself needs no special case.

The starting point has to stay valid in all these cases. After the copy m is at least 8, so `m - 8` is not negative, and the minimum of that and a valid tap is an index inside the row with eight pixels from it on. Moving the start back also never loses the last tap: when the load begins at `m - 8`, the largest possible tap, `m - 1`, is at index 7. As before, the code relies on each tap array never stepping back, since it looks only at the first and last of the eight.

The mixing, the weights and the mask that clears the spare byte do not change, so a client pixel gets the same value from the same two taps. What a caller can notice is that the function stops later, and so leaves fewer pixels behind. That still fits its declared contract: it goes on while the taps lie within eight pixels, and it still leaves a group of fewer than eight client pixels to the caller. The comment at the top does need mending, because it promises a single load.

The view tests already switch the AVX2 loops on and off, so comparing the two outputs is the natural check. It should cover a picture shown at its own size and one enlarged slightly, where the second load is used. It should also cover a strong enlargement with distinct colours in the last columns, and widths of 1, 5, 7, 8 and 9 pixels. A direct call with the taps 0 to 7 and 1 to 8, m = 100, `at` = 0 and n = 8 should return 8, where today it returns 0.

@@ -1,10 +1,13 @@
 // The scaler's inner loops in AVX2. Across: eight client pixels take their two taps from one load of
-// eight picture pixels, picked by a permute, where gathering them one by one would cost a load each.
+// eight picture pixels, or from one load for each tap where both together span more, picked by a permute,
+// where gathering them one by one would cost a load each. No load reaches past the row: near its end it
+// begins earlier, and a row of fewer than eight pixels is loaded from a padded copy.
 // Down: the client rows go to the window's pixels past the cache, which the display reads next, not us.
 #include "view_avx2.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
+#include <algorithm>
 #include <immintrin.h>
 
 #define AVX2 __attribute__((target("avx2")))
@@ -35,6 +38,18 @@
 
 AVX2 __m256i Load(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
 
+// The pixel to load eight from, in a row of m (at least eight), for taps that begin at pixel tap: that
+// pixel, or an earlier one where the load would reach past the row's end.
+int Origin(int tap, int m) { return std::min(tap, m - 8); }
+
+// True when eight taps, none of them left of the one before, end within the eight pixels at from.
+bool Within(const int* taps, int from) { return taps[7] - from <= 7; }
+
+// The pixels at eight taps, out of the eight pixels loaded at from.
+AVX2 __m256i Pick(__m256i pixels, const int* taps, int from) {
+    return _mm256_permutevar8x32_epi32(pixels, _mm256_sub_epi32(Load(taps), _mm256_set1_epi32(from)));
+}
+
 } // namespace
 
 bool Avx2_scaler() {
@@ -46,13 +61,29 @@
 
 AVX2 size_t Across_avx2(const uint32_t* row, int m, const int* first, const int* second,
                         const uint8_t* weight, uint32_t* out, size_t at, size_t n) {
+    // A row too narrow for one load is read from a copy that is wide enough; no tap picks the padding.
+    uint32_t padded[8] = {};
+    if (m < 8) {
+        std::copy(row, row + m, padded);
+        row = padded;
+        m = 8;
+    }
     const __m256i spare = _mm256_set1_epi32(0xFFFFFF);
     for (; at + 8 <= n; at += 8) {
-        int from = first[at];
-        if (from + 8 > m || second[at + 7] - from > 7) break;
-        __m256i origin = _mm256_set1_epi32(from), pixels = Load(row + from);
-        __m256i a = _mm256_permutevar8x32_epi32(pixels, _mm256_sub_epi32(Load(first + at), origin));
-        __m256i b = _mm256_permutevar8x32_epi32(pixels, _mm256_sub_epi32(Load(second + at), origin));
+        const int* left = first + at;
+        const int* right = second + at;
+        int from = Origin(left[0], m);
+        if (!Within(left, from)) break;
+        __m256i pixels = Load(row + from);
+        __m256i a = Pick(pixels, left, from);
+        // Near the picture's own size the second taps end one pixel past the first ones' load: they
+        // get a load of their own then.
+        if (!Within(right, from)) {
+            from = Origin(right[0], m);
+            if (!Within(right, from)) break;
+            pixels = Load(row + from);
+        }
+        __m256i b = Pick(pixels, right, from);
         __m256i mixed = Mix32(a, b, Load(weight + 4 * at));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_and_si256(mixed, spare));
     }
